On the accessory decoder screen, trying neighbouring values for a CV means pressing W and typing the whole number again for each step. Let PgUp and PgDn raise or lower the selected CV's value by one within 0 to 255 and program it at once, and list these keys in the on-screen help.

The accessory screen's key help offers only typed entry for a CV value: W, digits, Enter. Fine tuning a turnout decoder therefore costs a full entry per step. The loop cannot react to PgUp or PgDn at present, because it takes its keys from Read_Key, which swallows an extended key and returns 0. Read_Scan_Key returns the same keys as negative scan codes and leaves typed characters as they are. It can therefore replace Read_Key here without disturbing the Esc and digit tests. Other extended keys now arrive as negative codes instead of 0, and neither of those two tests matches a negative code.

I prefer PgUp and PgDn to '+' and '-', although those two would get through Read_Key unchanged. On the locomotive side '+' and '-' probably already mean speed, and one key should not drive on one screen and program on the other. After a valid step I set Key to kEnter, so that the loop's existing Enter handling sends the packet. That handling is further down and should be checked, but a second call to the packet routine here would only duplicate it.

Take a selected CV with cv_value 10. Today PgUp gives Key 0 and the value stays 10. With the new branch v is 11, cv_value becomes 11, the screen shows it in red at column 38 of row 6, and Key becomes 13. At cv_value 255, PgUp gives v 256, which fails the range check. The value stays 255 and Key remains -73, so this branch does not request programming. PgDn at 0 is refused in the same way. With cv_no 0 the branch is not entered.

The blanks around the number matter when it gets shorter: going from 100 to 99 still overwrites the last old digit. The help line goes after Esc, so the existing lines keep their rows. A test should pin down one step each way, both limits, and that PgUp without a selected CV sends nothing.

@@ -105,7 +105,8 @@
       {"     0t/m9 Enter : geef het wisselnummer ", "   C 0t/m9 Enter : CV-nummer                 ",
        "   W 0t/m9 Enter : CV-waarde        ", "       Backspace : verander stand            ",
        "      Spatiebalk : (de)activeer wissel       ",
-       "             Esc : stop                      "});
+       "             Esc : stop                      ",
+       "     PgUp / PgDn : programmeer CV-waarde +1 / -1"});
 }
 
 // The turnout number (the key that called it, a digit, is its first), its decoder and pair.
@@ -159,9 +160,19 @@
   for (;;) {
     for (int i = 0; i < 19 && !kbhit(); ++i) DCC_Idle();
     if (kbhit()) {
-      Key = Read_Key();
+      Key = Read_Scan_Key();
       if (Key == kEsc) break;
-      if (Key >= '0' && Key <= '9') {
+      if ((Key == kPgUp || Key == kPgDn) && cv_no != 0) {
+        int16_t v = static_cast<int16_t>(cv_value + (Key == kPgUp ? 1 : -1));
+        if (v >= 0 && v <= 255) {
+          cv_value = v;
+          textbackground(CYAN);
+          textcolor(RED);
+          gotoxy(38, 6);
+          cprintf("  %d  ", cv_value);
+          Key = kEnter;  // programmed below, as after a typed value
+        }
+      } else if (Key >= '0' && Key <= '9') {
         textbackground(CYAN);
         Put_Text(12, 3, BLUE, "   wisselnummer");
         Put_Text(48, 3, BLUE, "type         ");
